The PEF end-to-end tests check the four planes unevenly. The option test uses an 8 x 2 image, which gives each plane a single output row, so a wrong step from one row to the next goes unnoticed there. The `-a`, `-o` and truncated-data tests each exercise too few options or sizes, and gain is not compared on all four planes. Please cover every plane on images with several rows and with gain, including values that reach the 16-bit limit. Also check the exit code for odd sizes. Existing checks must stay as strict as they are.

The option test converts an 8 x 2 PEF and then checks the report, standard error, the exit code, the file size, the decoded pixels and the image as libtiff sees it. Those checks are thorough, but the image is too small for them. Taking every second row of two leaves one row, which is why the test expects a height of 1. Nothing in that loop can tell whether the program moves correctly from one row of a plane to the next.

The neighbouring tests have the same limit. The test for `-a` compares its output with that of `-b` on the same 8 x 2 data, and the test for `-o` runs only with `-b` and expects 2, 4, 6 and 8. The odd-size test does use larger images, but its command always contains `-gr`. A fault in how another plane crosses rows could therefore pass these three tests.

The cause is that the expected pixels are either literals for one tiny image or come from the reference model for one selector. Writing literals for four planes at several sizes would be long and hard to review. I want a rule short enough to trust on sight: a plane starts at a given row and column and takes every second pixel of every second row.

`reference_pef_pixel_bytes` could produce the expected bytes for all the planes, since it takes a plane selector. The odd-size test passes 3 for `-gr`, but the numbers for the other options would have to be checked before I could use them. I prefer to work from the unpacked samples, because that ties each option directly to a row and a column and also gives a second opinion that does not depend on the model.

So `every_plane` pairs each option with its starting position: `-r` at row 0, column 0, `-gr` at row 0, column 1, `-gb` at row 1, column 0, and `-b` at row 1, column 1. `plane_values` walks the samples from that position in steps of two. `test::pack_12bit` turns the same samples into file data, in the order the PEF tests use, with the most significant bits first and two samples in three bytes.

The samples must show where a value came from. `falling_samples` starts at 4095 and goes down by 15 per pixel, so all values are distinct. It reaches 0 at the 274th sample, and the largest size I use, 16 x 8, needs only 128. A constant image would be useless here, because any plane of it would look right.

Take the 12 x 6 image with `-b`. The first plane row begins at index 13, which holds 3900, the second at index 37, which holds 3540, and the third at index 61, which holds 3180. If the program read row 2 instead of row 3 for the second plane row, the value there would be 3720 and the comparison would fail. On the present 8 x 2 image, `-b` yields 2, 4, 6 and 8 and the run ends before that mistake could happen.

The sizes are 8 x 2, 6 x 4, 12 x 6 and 16 x 8, which give planes of one to four rows. Both dimensions are even on purpose. With an odd width or height, a plain walk in steps of two would include a last column or row that the halved output size leaves out, so `plane_values` would be wrong there. Odd sizes stay with the reference model. That test checks the report but not the exit code, so I check for 0 there as well.

Several tests now need the same full set of checks on a successful run, so I move them into `expect_conversion`. It takes the size and the expected values, derives the file size as 162 bytes plus two per value, and halves the dimensions for the libtiff comparison. For 8 x 2 that still means 170 bytes and an image of 4 x 1, so the option test loses nothing. The libtiff part remains conditional on the file being readable, as it is today; making it mandatory is a separate decision.

One detail of the move matters. The assertion that the output exists now ends the helper, not the whole test. The failure is still recorded, and the remaining options go on to run, which tells me more when something breaks. Each case builds its own `pef_in_folder`, so an earlier output cannot satisfy a later check.

For `-a`, I keep the whole-file comparison with `-b` and run it at all four sizes. I also compare both outputs with the expected blue values, because two equal files could still both hold the wrong plane. For `-o`, each of the four planes is converted from an 8 x 4 image, and the folder listing is checked for each one. That keeps the point of the test, which is that no file called "other" appears.

Gain needs an image in which some values reach the limit and others do not. With 8 x 4 falling samples and a gain of 17, the sixteen samples of rows 0 and 1 are at least 3870 and all end at 65535. The first sample of row 2 is 3855, and 3855 times 17 is exactly 65535, so it tests the boundary itself. The next `-r` value in that row is 3825, which gives 65025. A gain of 16 tops out at 65520 and a gain of 3 at 12285, so neither is cut off.

I stay with whole gains because their expected products are exact integers and need no rounding rule. The test should pin down the multiplication, the limit and the choice of plane together. `plane_values` takes the factor as an integer and holds the product at 65535 with `std::min`, which needs the `<algorithm>` header.

The truncated file lacks its last four bytes, and those hold pixels of row 1. Today only `-b` is tried against it. `-gb` and `-a` also take their pixels from that row, so they must end with status 4, exit code 1 and no output file too. I leave out `-r` and `-gr`, whose pixels all lie in the intact row 0. Whether the program rejects the file for them probably depends on how the loader reads the data, and this test should not decide that by assumption.

@@ -1,6 +1,9 @@
 // PEF and CRW files through the built program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +38,46 @@
   const std::vector<std::uint8_t> b = test::read_file(path);
   std::vector<std::uint16_t> v;
   for (std::size_t i = 162; i + 1 < b.size(); i += 2) v.push_back(load_u16(b.data() + i, true));
+  return v;
+}
+
+// A PEF size with an even width and an even height, so that the four planes share its pixels
+// equally and none is left over.
+struct image_size {
+  std::uint32_t width, height;
+};
+
+// The planes of these have 1, 2, 3 and 4 rows.
+constexpr image_size even_sizes[] = {{8, 2}, {6, 4}, {12, 6}, {16, 8}};
+
+// One of the four planes: the option that selects it, and the row and column of its first pixel.
+// From there it takes every second pixel of every second row.
+struct sensor_plane {
+  const char* option;
+  std::uint32_t row, column;
+};
+
+constexpr sensor_plane every_plane[] = {{"-r", 0, 0}, {"-gr", 0, 1}, {"-gb", 1, 0}, {"-b", 1, 1}};
+
+// Samples that fall from 4095 in steps of 15, row after row. No two are equal, so a value read from
+// the wrong place shows where it came from. They reach 0 at the 274th, the most a size may have.
+std::vector<std::uint16_t> falling_samples(const image_size& s) {
+  std::vector<std::uint16_t> v;
+  for (std::uint32_t i = 0; i < s.width * s.height; ++i) v.push_back(static_cast<std::uint16_t>(4095 - 15 * i));
+  return v;
+}
+
+// The values the output must hold for one plane of the samples, each multiplied by the gain and
+// held at 65535. Right for even sizes only.
+std::vector<std::uint16_t> plane_values(const std::vector<std::uint16_t>& samples, const image_size& s,
+                                        const sensor_plane& plane, std::uint32_t gain = 1) {
+  std::vector<std::uint16_t> v;
+  for (std::uint32_t row = plane.row; row < s.height; row += 2) {
+    for (std::uint32_t column = plane.column; column < s.width; column += 2) {
+      const std::uint32_t scaled = samples[std::size_t{row} * s.width + column] * gain;
+      v.push_back(static_cast<std::uint16_t>(std::min<std::uint32_t>(scaled, 65535)));
+    }
+  }
   return v;
 }
 
@@ -57,6 +100,25 @@
   // IMGP0001.PEF.TIF.
   std::string output() const { return dir.file(name + ".TIF"); }
 };
+
+// Checks a successful run on a PEF of size s: what it printed, its exit code, and an output file
+// that holds exactly these pixel values after its first 162 bytes.
+void expect_conversion(const pef_in_folder& pef, const test::program_result& r, const image_size& s,
+                       const std::vector<std::uint16_t>& values) {
+  EXPECT_EQ(r.out, success_report("PENTAX *ist DS", s.width, s.height, pef.data_offset));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exit_code, 0);
+  ASSERT_TRUE(test::file_exists(pef.output()));
+  EXPECT_EQ(test::read_file(pef.output()).size(), 162u + 2u * values.size());
+  EXPECT_EQ(output_pixels(pef.output()), values);
+  test::gray16_image image;
+  if (test::read_gray16_tiff(pef.output(), &image)) {
+    // One plane takes every second column of every second row, so 8 x 2 becomes 4 x 1.
+    EXPECT_EQ(image.width, s.width / 2);
+    EXPECT_EQ(image.height, s.height / 2);
+    EXPECT_EQ(image.pixels, values);
+  }
+}
 
 // The parameter is the big_endian flag of the built PEF. The expected pixels do not depend on it,
 // so both byte orders must give the same output.
@@ -87,39 +149,51 @@
     std::vector<std::string> args = c.options;
     args.push_back(pef.name);
     const test::program_result r = run_kelvane(args, pef.cwd());
-    EXPECT_EQ(r.out, success_report("PENTAX *ist DS", 8, 2, pef.data_offset));
-    EXPECT_EQ(r.err, "");
+    expect_conversion(pef, r, {8, 2}, c.values);
+  }
+}
+
+TEST_P(pef_e2e, all_option_gives_the_blue_plane) {
+  for (const image_size& s : even_sizes) {
+    SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+    const std::vector<std::uint16_t> samples = falling_samples(s);
+    const std::vector<std::uint8_t> data = test::pack_12bit(samples);
+    // The plane of -b is the last in the table.
+    const std::vector<std::uint16_t> blue = plane_values(samples, s, every_plane[3]);
+    pef_in_folder a(GetParam(), s.width, s.height, data);
+    pef_in_folder b(GetParam(), s.width, s.height, data);
+    expect_conversion(a, run_kelvane({"-a", a.name}, a.cwd()), s, blue);
+    expect_conversion(b, run_kelvane({"-b", b.name}, b.cwd()), s, blue);
+    // Compares whole files, so the bytes ahead of the pixels must agree too.
+    EXPECT_EQ(test::read_file(a.output()), test::read_file(b.output()));
+  }
+}
+
+// Planes of more than one row, so a wrong step from one row to the next shows.
+TEST_P(pef_e2e, every_plane_of_every_even_size) {
+  for (const image_size& s : even_sizes) {
+    const std::vector<std::uint16_t> samples = falling_samples(s);
+    for (const sensor_plane& plane : every_plane) {
+      SCOPED_TRACE(testing::Message() << plane.option << ", " << s.width << " x " << s.height);
+      pef_in_folder pef(GetParam(), s.width, s.height, test::pack_12bit(samples));
+      const test::program_result r = run_kelvane({plane.option, pef.name}, pef.cwd());
+      expect_conversion(pef, r, s, plane_values(samples, s, plane));
+    }
+  }
+}
+
+TEST_P(pef_e2e, output_option_has_no_effect) {
+  const image_size size = {8, 4};
+  const std::vector<std::uint16_t> samples = falling_samples(size);
+  for (const sensor_plane& plane : every_plane) {
+    SCOPED_TRACE(plane.option);
+    pef_in_folder pef(GetParam(), size.width, size.height, test::pack_12bit(samples));
+    const test::program_result r = run_kelvane({"-o", "other", plane.option, pef.name}, pef.cwd());
     EXPECT_EQ(r.exit_code, 0);
-    ASSERT_TRUE(test::file_exists(pef.output()));
-    // Four pixels of two bytes each follow the 162 bytes, 170 in all.
-    EXPECT_EQ(test::read_file(pef.output()).size(), 162u + 8u);
-    EXPECT_EQ(output_pixels(pef.output()), c.values);
-    test::gray16_image image;
-    if (test::read_gray16_tiff(pef.output(), &image)) {
-      // One plane takes every second column of every second row, so 8 x 2 becomes 4 x 1.
-      EXPECT_EQ(image.width, 4u);
-      EXPECT_EQ(image.height, 1u);
-      EXPECT_EQ(image.pixels, c.values);
-    }
-  }
-}
-
-TEST_P(pef_e2e, all_option_gives_the_blue_plane) {
-  pef_in_folder a(GetParam(), 8, 2, example_8x2);
-  pef_in_folder b(GetParam(), 8, 2, example_8x2);
-  ASSERT_EQ(run_kelvane({"-a", a.name}, a.cwd()).exit_code, 0);
-  ASSERT_EQ(run_kelvane({"-b", b.name}, b.cwd()).exit_code, 0);
-  // Compares whole files, so the bytes ahead of the pixels must agree too.
-  EXPECT_EQ(test::read_file(a.output()), test::read_file(b.output()));
-}
-
-TEST_P(pef_e2e, output_option_has_no_effect) {
-  pef_in_folder pef(GetParam(), 8, 2, example_8x2);
-  const test::program_result r = run_kelvane({"-o", "other", "-b", pef.name}, pef.cwd());
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(output_pixels(pef.output()), (std::vector<std::uint16_t>{2, 4, 6, 8}));
-  // The listing shows that "other" was neither created nor used as the output name.
-  EXPECT_EQ(test::folder_names(pef.dir.path()), (std::vector<std::string>{"IMGP0001.PEF", "IMGP0001.PEF.TIF"}));
+    EXPECT_EQ(output_pixels(pef.output()), plane_values(samples, size, plane));
+    // The listing shows that "other" was neither created nor used as the output name.
+    EXPECT_EQ(test::folder_names(pef.dir.path()), (std::vector<std::string>{"IMGP0001.PEF", "IMGP0001.PEF.TIF"}));
+  }
 }
 
 TEST_P(pef_e2e, gain_at_the_limits) {
@@ -147,6 +221,25 @@
   }
 }
 
+// A gain of 17 takes the samples of rows 0 and 1 over the limit. Row 2 starts with 3855, which
+// gives 65535 exactly, and all samples after it stay below the limit.
+TEST_P(pef_e2e, gain_on_every_plane) {
+  const image_size size = {8, 4};
+  const std::vector<std::uint16_t> samples = falling_samples(size);
+  const struct {
+    const char* gain;
+    std::uint32_t factor;
+  } cases[] = {{"3", 3}, {"16.0", 16}, {"17.0", 17}};
+  for (const auto& c : cases) {
+    for (const sensor_plane& plane : every_plane) {
+      SCOPED_TRACE(testing::Message() << plane.option << ", gain " << c.gain);
+      pef_in_folder pef(GetParam(), size.width, size.height, test::pack_12bit(samples));
+      const test::program_result r = run_kelvane({"-gain", c.gain, plane.option, pef.name}, pef.cwd());
+      expect_conversion(pef, r, size, plane_values(samples, size, plane, c.factor));
+    }
+  }
+}
+
 TEST_P(pef_e2e, odd_sizes_match_the_reference) {
   const struct {
     std::uint32_t width, height;
@@ -163,6 +256,7 @@
     pef_in_folder pef(GetParam(), s.width, s.height, data);
     const test::program_result r = run_kelvane({"-gr", "-gain", "3", pef.name}, pef.cwd());
     EXPECT_EQ(r.out, success_report("PENTAX *ist DS", s.width, s.height, pef.data_offset));
+    EXPECT_EQ(r.exit_code, 0);
     const std::vector<std::uint8_t> out = test::read_file(pef.output());
     // The iterator begin() + 162 below is valid only if the file is at least that long.
     ASSERT_GE(out.size(), 162u);
@@ -172,15 +266,19 @@
 }
 
 TEST_P(pef_e2e, short_data_and_missing_file) {
-  // Five of the six 4-byte items: status 4, and no output.
-  pef_in_folder short_data(GetParam(), 8, 2, std::vector<std::uint8_t>(example_8x2.begin(), example_8x2.end() - 4),
-                           "short.pef");
-  const test::program_result s = run_kelvane({"-b", short_data.name}, short_data.cwd());
-  EXPECT_EQ(s.out, "false No.4\n");
-  // The exit code is 1 for the failures tested here; the status number appears only in the printed
-  // line.
-  EXPECT_EQ(s.exit_code, 1);
-  EXPECT_EQ(test::folder_names(short_data.dir.path()), (std::vector<std::string>{"short.pef"}));
+  // Five of the six 4-byte items: status 4, and no output. The missing bytes hold pixels of row 1,
+  // the row from which all three options take theirs.
+  for (const char* option : {"-gb", "-b", "-a"}) {
+    SCOPED_TRACE(option);
+    pef_in_folder short_data(GetParam(), 8, 2, std::vector<std::uint8_t>(example_8x2.begin(), example_8x2.end() - 4),
+                             "short.pef");
+    const test::program_result s = run_kelvane({option, short_data.name}, short_data.cwd());
+    EXPECT_EQ(s.out, "false No.4\n");
+    // The exit code is 1 for the failures tested here; the status number appears only in the
+    // printed line.
+    EXPECT_EQ(s.exit_code, 1);
+    EXPECT_EQ(test::folder_names(short_data.dir.path()), (std::vector<std::string>{"short.pef"}));
+  }
 
   // No file at all: the walk cannot open it (1, no offset for PEF).
   test::temp_dir dir;
